The RVF string tests cover an unpaired surrogate only as a high half between two letters. Please also pin down lone low halves, halves at the end, swapped pairs and tags in UTF-8, and check that UTF-16 lines keep such a code unit intact.

Right now `UnicodeStringToRVFString` is checked with one malformed input: `u"x\xD800y"s`, a high half followed by an ordinary letter, which must give `x`, the bytes `EF BF BD`, then `y`. A converter can pass that and still mishandle a low half with nothing before it, or look past the end when a high half comes last. The documented rule is that unpaired surrogates become U+FFFD, so these inputs deserve the same precision.

I add the missing positions beside the existing check, because they all exercise the same rule. The most telling input is `D83D D83D DE00`: the first high half is unpaired, but the second still forms U+1F600 with the low half, so the result is `EF BF BD F0 9F 98 80`. The swapped pair `DE00 D83D` gives U+FFFD twice. A high half before LF must leave the LF to become the byte `02`, since a raw line break would end a header line early. One `RVFSaveTag` case checks that the replacement also reaches a quoted tag.

UTF-16 lines follow a different rule: they carry code units, so nothing should be replaced there except a zero code unit in a hexadecimal line. The text `x` followed by `D800` suits this well, because its bytes are `78 00 00 D8`. The two zero bytes in the middle are adjacent but belong to different code units. The hexadecimal line must therefore be `780000D8` plus CR LF, and a scan that ignores code unit boundaries would put a `?` there. The neighbouring U+0100 check has a zero half as well, but no two zero bytes side by side. The raw form of the same line must keep the four bytes and end with `29 20`.

I write the inputs with `\x` escapes, as the existing case does, because `\u` cannot name a surrogate. The expected values follow from the documented behaviour of these functions, so the library itself should need no change, and the existing checks stay as they are.

@@ -41,6 +41,15 @@
   EXPECT_EQ("H\0\0\0\x29\x20"s, line(Utf16Bytes(u"H\0"s), true, false));
 }
 
+TEST(RVFWriteLineX, UnpairedSurrogateStaysInUtf16) {
+  // The bytes are 78 00 00 D8: the two zero bytes belong to different code units.
+  const std::string s = Utf16Bytes(u"x\xD800"s);
+  EXPECT_EQ("x\0\x00\xD8"s, s);
+  EXPECT_EQ("780000D8\r\n", Written([&](TRVStream& st) { RVFWriteLineX(st, s, true, true); }));
+  EXPECT_EQ("x\0\x00\xD8\x29\x20"s,
+            Written([&](TRVStream& st) { RVFWriteLineX(st, s, true, false); }));
+}
+
 TEST(RVFWriteLineX, ZeroHalfOfANonZeroCodeUnitStays) {
   // U+0100 is the bytes 00 01: only whole zero code units are replaced.
   EXPECT_EQ("0001\r\n",
@@ -54,6 +63,14 @@
   EXPECT_EQ("\xC3\xA9\x02\xF0\x9F\x98\x80 \xE4\xB8\xAD", UnicodeStringToRVFString(u"é\n😀 中"));
   // An unpaired surrogate has no UTF-8 form of its own.
   EXPECT_EQ("x\xEF\xBF\xBDy", UnicodeStringToRVFString(u"x\xD800y"s));
+  // The same goes for a lone low half, a high half at the end and a swapped pair.
+  EXPECT_EQ("x\xEF\xBF\xBDy", UnicodeStringToRVFString(u"x\xDE00y"s));
+  EXPECT_EQ("x\xEF\xBF\xBD", UnicodeStringToRVFString(u"x\xD83D"s));
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", UnicodeStringToRVFString(u"\xDE00\xD83D"s));
+  // What follows an unpaired half is still read normally: a whole pair, a line break.
+  EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x98\x80", UnicodeStringToRVFString(u"\xD83D\xD83D\xDE00"s));
+  EXPECT_EQ("\xEF\xBF\xBD\x02", UnicodeStringToRVFString(u"\xD83D\n"s));
+  EXPECT_EQ("\"\xEF\xBF\xBD\"", RVFSaveTag(u"\xD83D"s));
   EXPECT_EQ("\"a\"\"b\"", RVQuotedStrA("a\"b"));
   EXPECT_EQ("0", RVFSaveTag(u""));
   EXPECT_EQ("\"http://x/?q=\"\"1\"\"\x01\x02\"", RVFSaveTag(u"http://x/?q=\"1\"\r\n"));
